The game frame tests repeat their bookkeeping by hand: reading a Lua global, running a frame with a fresh event list, spelling out an ordinary frame's events, and replacing the fixture's game around a kernel restart. The copies have already drifted. One of the two tests that restart the kernel leaves `game` pointing at a released game, so a failed `Init` there would make `TearDown` release it again. The other does not move `pWatched` to the new game. State this bookkeeping once, so that each test shows what it checks, and keep every existing check.

These tests are about exact event order and about which Lua state survives a frame, but a good share of their lines is mechanics. The same short sequences appear again and again with small differences, and a reader has to compare them to find out whether a difference means something. I want each sequence written once, without changing what any test checks.

The differences matter most where a test replaces the fixture's game. `EmptySlotsAreSkipped` releases the game, sets `game` to null and then shuts the kernel down, with a comment explaining that the null protects `TearDown`. `ThroughTheKernelFrame` performs the same release and shutdown but does not set `game` to null. It then runs `ASSERT_TRUE(kernel.Init(Kernel::kModePlayer))` before it assigns a new game.

If that `Init` returns false, the assertion leaves the test body at once, while `game` still holds the old address. `TearDown` tests `if (game)`, finds it non-null and calls `Release` on it. A game starts with one reference and its last `Release` destroys it, so this second call would work on a destroyed object. A clean assertion failure could then turn into a crash that hides it. On the normal path `Init` succeeds and `game` is overwritten, so the weakness stays hidden.

The opposite omission is in `EmptySlotsAreSkipped`. It assigns `game = NewGame()` but leaves `pWatched` at the address of the released game. The test does no harm today, because it empties the sound slot and installs no watching device. Still, the fixture's `SetUp` sets the two pointers together, and a test that replaces the game should do the same.

I therefore give the fixture `MakeGame`, which assigns `game` and `pWatched` together, and `ReleaseGame`, which releases a game if there is one and sets both pointers to null. `CloseKernel` calls `ReleaseGame` and then `kernel.Shutdown()`, which is the order both tests already use. `SetUp` and `TearDown` go through the same functions, so there is only one way to make or drop the game under test. With `Init` failing in `ThroughTheKernelFrame`, `TearDown` now finds a null `game` and skips the release.

I considered one function that also initialises the kernel and makes the new game. It does not fit, because the two tests register different creators between the shutdown and `Init`, and `ThroughTheKernelFrame` sets the main render target between `Init` and the new game. `Init` also has to stay in the test body, since `ASSERT_TRUE` inside a helper would only leave the helper. Splitting the work into closing the kernel and making the game keeps the existing order of calls.

The Lua reads are the next repetition. Each one gets the `lua_State`, pushes a global, inspects index -1 and pops one value. Forgetting the pop would leave a value on the game's Lua stack, and keeping a `lua_State*` across a frame that rebuilds the state would leave a stale pointer. The present code handles both correctly, but it needs a comment at the point of use and, at the end of the unload test, three separate `GetLuaState()` calls.

`LuaGlobalType` and `LuaGlobalNumber` fetch the state on each call and restore the stack before they return. For the unloaded scene, `kept` is 1 before the frame and must be absent afterwards. Today `lua_isnil(state, -1)` gives true for it, and with the helper the type equals `LUA_TNIL`. For `application` the type equals `LUA_TTABLE`, which is the condition `lua_istable` tests. After `kept = 2` and another frame, the number read is 2 in both forms. A failed type check also prints the type it found instead of just false.

I pass the `AIStack*` to these readers and do not let them ask the game for it. The unload test takes `lua` before the frame and goes on using it afterwards, so it also relies on the `AIStack` object staying in place. Looking the stack up again inside the helper would quietly drop that. The first test keeps its explicit comparison of `lua` with `game->GetAIStack()` as well.

Several tests clear the event list, run `game->RunOneFrame()`, expect true and then look at `Events()`. `FrameEvents` does exactly that and returns a copy of the list. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value and lets the test continue as it does now. The cost is that a false result is reported at the helper's line, although the failing test's name still says which case it is. I leave frames whose events are not examined as plain `RunOneFrame` calls.

The ordinary frame list, `update:input`, then `kListenerAtOrigin`, then `update:movie`, is written out in two tests and becomes `OrdinaryFrameEvents`. In the restart test I keep the size assertion and the comparison of the last three events. Comparing the whole list there would be a new and stricter claim, and this work should not slip one in.

The combined restart and stop builds its expected list with two `insert` calls and two `push_back` calls, so the sequence has to be assembled mentally. `JoinEvents` lets the expectation read as reset, reset, `unpause:vision`, reset, `stop-callback`. With four events in each reset, that is 4 + 4 + 1 + 4 + 1, so 14 strings in the same order as before. Writing all 14 literally would avoid the helper but would repeat the reset group three times.

In the empty-slot test one comparison currently covers the frame, the pause, the resume and the stop together. I check the frame's events on their own first and then compare the accumulated list after the stop. `FrameEvents` clears only before the frame, so the later comparison still covers all four steps. A failure now also shows whether the frame itself touched a missing device.

No new test case is needed, because the existing expectations pin down the behaviour and remain in place. What to verify is that the whole group still passes, in particular the two tests that restart the kernel and the one that rebuilds the Lua state. Forcing `Init` to fail once by hand in `ThroughTheKernelFrame` would confirm that the test ends with a plain assertion failure. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and in the fixture.

@@ -58,21 +58,71 @@
     void Draw(Scene* scene, bool hud) override { Record("draw-sees:" + CurrentAIGame(pWatched)); }
 };
 
+// What a frame records when no restart or stop is pending and there is no default player.
+Strings OrdinaryFrameEvents() { return {"update:input", kListenerAtOrigin, "update:movie"}; }
+
+// The parts one after the other, for a step that is made of several recorded ones.
+Strings JoinEvents(std::initializer_list<Strings> parts) {
+    Strings joined;
+    for (const Strings& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The two readers of Lua globals fetch the lua_State on every call, because the AIStack object
+// stays while a frame may replace the lua_State inside it; a pointer taken earlier would be stale.
+// Both leave the Lua stack as they found it.
+int LuaGlobalType(AIStack* lua, const char* name) {
+    lua_State* state = lua->GetLuaState();
+    lua_getglobal(state, name);
+    const int type = lua_type(state, -1);
+    lua_pop(state, 1);
+    return type;
+}
+lua_Number LuaGlobalNumber(AIStack* lua, const char* name) {
+    lua_State* state = lua->GetLuaState();
+    lua_getglobal(state, name);
+    const lua_Number number = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return number;
+}
+
 class GameFrame : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        MakeGame();
+        // Drops what creating the kernel and the game recorded.
+        Events().clear();
+    }
+    void TearDown() override {
+        // The game goes before the base fixture is torn down.
+        ReleaseGame();
+        GameFixture::TearDown();
+    }
+    // Makes the game under test and has the watching devices compare with it.
+    void MakeGame() {
         game = NewGame();
         pWatched = game;
-        // Drops what creating the kernel and the game recorded.
+    }
+    // The game is null already if a test closed the kernel and stopped before making another one.
+    // Both pointers are cleared, so that a second call does not release the game twice.
+    void ReleaseGame() {
+        if (game) game->Release();
+        game = nullptr;
+        pWatched = nullptr;
+    }
+    // For tests that initialise the kernel again with other creators: the old game has to go
+    // first. Such a test calls Init and then MakeGame.
+    void CloseKernel() {
+        ReleaseGame();
+        kernel.Shutdown();
+    }
+    // Runs one frame of the game, which must return true, and gives the events of that frame
+    // alone. They also stay in the shared list.
+    Strings FrameEvents() {
         Events().clear();
-    }
-    void TearDown() override {
-        // The game is null if a test released it and stopped before making another one. It is
-        // released before the base fixture is torn down.
-        if (game) game->Release();
-        pWatched = nullptr;
-        GameFixture::TearDown();
+        EXPECT_TRUE(game->RunOneFrame());
+        return Events();
     }
     static void OnStop(Game*, void*) { Record("stop-callback"); }
     Game* game = nullptr;
@@ -97,20 +147,15 @@
     // Makes sure the second loop really left garbage; otherwise the check after the frame would
     // pass without any collection.
     ASSERT_GT(lua->GetGCCount(), collected);
-    Events().clear();
-
-    EXPECT_TRUE(game->RunOneFrame());
-    EXPECT_EQ(Events(), (Strings{"update:input", kListenerAtOrigin, "update:movie"}));
+
+    EXPECT_EQ(FrameEvents(), OrdinaryFrameEvents());
     // Both messages must leave their queues although nobody named "Nobody" and no default player
     // exists to receive them.
     EXPECT_EQ(messages->GetImmediateQueue().GetSize(), 0u);
     EXPECT_EQ(messages->GetDelayedQueue().GetSize(), 0u);
     EXPECT_LE(lua->GetGCCount(), collected);
     EXPECT_EQ(lua, game->GetAIStack());
-    lua_State* state = lua->GetLuaState();
-    lua_getglobal(state, "kept");
-    EXPECT_EQ(lua_tonumber(state, -1), 1);  // a collection, not a new state
-    lua_pop(state, 1);
+    EXPECT_EQ(LuaGlobalNumber(lua, "kept"), 1);  // a collection, not a new state
     EXPECT_EQ(game->GetFrameCounter(), 1u);
     EXPECT_EQ(kernel.GetCurrentGame(), nullptr);
     // The frame leaves no reference of its own behind.
@@ -126,22 +171,13 @@
     game->UnloadReferencedScene(9);
     game->UnloadReferencedScene(9);
     EXPECT_TRUE(game->RunOneFrame());
-    // Fetched after the frame, because the AIStack object stays while the lua_State inside it is
-    // replaced. A pointer taken earlier would be stale.
-    lua_State* state = lua->GetLuaState();
-    lua_getglobal(state, "kept");
-    EXPECT_TRUE(lua_isnil(state, -1));
-    lua_pop(state, 1);
+    EXPECT_EQ(LuaGlobalType(lua, "kept"), LUA_TNIL);
     // The script API is registered again.
-    lua_getglobal(state, "application");
-    EXPECT_TRUE(lua_istable(state, -1));
-    lua_pop(state, 1);
+    EXPECT_EQ(LuaGlobalType(lua, "application"), LUA_TTABLE);
     // The queue was emptied: the next frame only collects.
     ASSERT_TRUE(lua->RunCommand("kept = 2"));
     EXPECT_TRUE(game->RunOneFrame());
-    lua_getglobal(lua->GetLuaState(), "kept");
-    EXPECT_EQ(lua_tonumber(lua->GetLuaState(), -1), 2);
-    lua_pop(lua->GetLuaState(), 1);
+    EXPECT_EQ(LuaGlobalNumber(lua, "kept"), 2);
 }
 
 TEST_F(GameFrame, RestartAndStopRequestedInOneFrame) {
@@ -149,19 +185,14 @@
     game->SetStopCallback(&OnStop, nullptr);
     game->RestartNextFrame();
     game->StopNextFrame();
-    Events().clear();
-    EXPECT_TRUE(game->RunOneFrame());
     // The restart is handled before the stop. It is a Stop and a Run, each recording these four
     // resets, with the Run adding "unpause:vision". The requested stop then adds four more and the
     // callback, 14 events in all. No "update:" event is among them, so the frame ends there, yet
-    // RunOneFrame still returns true.
+    // RunOneFrame still returns true, which FrameEvents checks.
     const Strings reset = {"reset:vision", "pause:vision", "reset:movie", "reset:sound"};
-    Strings expected = reset;                             // Stop
-    expected.insert(expected.end(), reset.begin(), reset.end());  // Run
-    expected.push_back("unpause:vision");
-    expected.insert(expected.end(), reset.begin(), reset.end());  // Stop
-    expected.push_back("stop-callback");
-    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(FrameEvents(), JoinEvents({reset,                      // Stop
+                                         reset, {"unpause:vision"},  // Run
+                                         reset, {"stop-callback"}}));  // Stop
     EXPECT_FALSE(game->IsRunning());
     EXPECT_FALSE(game->IsRestartRequested());
     EXPECT_FALSE(game->IsStopRequested());
@@ -173,14 +204,12 @@
     ASSERT_TRUE(game->Run());
     EXPECT_TRUE(game->RunOneFrame());
     game->RestartNextFrame();
-    Events().clear();
-    EXPECT_TRUE(game->RunOneFrame());
-    const Strings events = Events();
+    const Strings events = FrameEvents();
     // Needed before the iterator arithmetic below, which would step out of a shorter list.
     ASSERT_GE(events.size(), 3u);
     // The events before the last three belong to the restart; these three are those of an ordinary
     // frame.
-    EXPECT_EQ(Strings(events.end() - 3, events.end()), (Strings{"update:input", kListenerAtOrigin, "update:movie"}));
+    EXPECT_EQ(Strings(events.end() - 3, events.end()), OrdinaryFrameEvents());
     EXPECT_TRUE(game->IsRunning());
     EXPECT_EQ(game->GetFrameCounter(), 1u);  // counted from the restart's reset
     // A stop without a callback only stops.
@@ -190,41 +219,34 @@
 }
 
 TEST_F(GameFrame, EmptySlotsAreSkipped) {
-    // The kernel is shut down and initialised again without these devices, so the old game has to
-    // go first. It is set to null so that TearDown does not release it twice if an assertion ends
-    // the test early.
-    game->Release();
-    game = nullptr;
-    kernel.Shutdown();
+    // The kernel is shut down and initialised again without these devices.
+    CloseKernel();
     for (Kernel::Slot slot : {Kernel::kSlotInputDevice, Kernel::kSlotSoundDevice, Kernel::kSlotMoviePlayer,
                               Kernel::kSlotVisionProcessor})
         kernel.SetSubsystemCreator(slot, nullptr);
     ASSERT_TRUE(kernel.Init(Kernel::kModePlayer));
-    game = NewGame();
+    MakeGame();
     ASSERT_TRUE(game->Run());
     EXPECT_FALSE(game->PlayOverlayMovie("intro"));
-    Events().clear();
-    EXPECT_TRUE(game->RunOneFrame());
+    // With the four slots empty, frame, pause, resume and stop must each pass over the missing
+    // devices.
+    EXPECT_EQ(FrameEvents(), Strings{});
     game->Pause();
     game->Resume();
     game->Stop();
-    // With the four slots empty, frame, pause, resume and stop must each pass over the missing
-    // devices.
     EXPECT_EQ(Events(), Strings{});
 }
 
 TEST_F(GameFrame, ThroughTheKernelFrame) {
-    game->Release();
-    kernel.Shutdown();
-    // The creators are used when the kernel is initialised, hence the Shutdown before and the Init
+    // The creators are used when the kernel is initialised, hence the shutdown before and the Init
     // after them.
+    CloseKernel();
     kernel.SetSubsystemCreator(Kernel::kSlotSoundDevice, &WatchingSoundDevice::Create);
     kernel.SetRendererCreator(&WatchingRenderer::Create);
     ASSERT_TRUE(kernel.Init(Kernel::kModePlayer));
     TestRenderTarget* window = new TestRenderTarget("window");
     kernel.SetMainRenderTarget(window);
-    game = NewGame();
-    pWatched = game;
+    MakeGame();
     // Puts the game in the list of the factory made by the last Init, so that the kernel's frame
     // reaches it.
     GameListFactory::pLast->aGames.push_back(game);
